While someone drags out or moves a selection in the input view, the only sighted feedback is the green outline. The selection's pixel figures reach only the accessible description, so hitting a particular size or position by mouse is guesswork.

Show a small readout next to the selection while the button is held: width and height while resizing, and the position of the top-left corner during a move. Use whole pixels of the shown image, counted from its top-left. The readout should shift when the selection lies near an edge of the view, and disappear on release. The accessible description must stay as it is.

The view already has the figures a user wants during a drag. `_describeSelection` takes the rounded rectangle from the crop plan, converts its y to a row counted from the top, and puts width, height, x and top into the accessible description. `paintEvent` uses none of this, so a sighted user sees an outline and perhaps a cross-hair, but no numbers.

The gap matters most while the pointer is down, because that is when the user decides where to stop. I therefore tie the readout to the gesture: it appears when `_state` is not `Idle` and the selection is not empty. Outside a gesture the painted view stays as it is today, which suits people who want to judge the picture without text over it.

What the readout says depends on the gesture. During `Resizing` the size is changing, so it gives width and height. During `Moving` the size is fixed and the position is the open question, so it gives the column and row of the top-left corner. Showing all four numbers in both cases would make a wider label in which half the content is not what the user is adjusting.

The source of the numbers should be `cropPlan().rounded`, not `marquee.rect(bounds)`. The latter is in view points and is wrong as a pixel count whenever the image is drawn smaller than its own size. The crop plan's rectangle is the source region in pixels, already rounded, and it is also what the accessible description reports. Reading both from the same place keeps the screen and the screen reader in agreement.

Agreement also depends on counting rows the same way. The plan's rectangle has its origin at the lower-left, while the description counts from the top. At present that conversion is a subtraction written inside `_describeSelection`. I prefer to move it into a small helper, `fromTopLeft`, built on `flipY`, and to use it in both places instead of repeating the arithmetic in `paintEvent`. `Geometry.h` says that changes of direction go through `flipY`, so this also brings the description into line with that rule.

The description's text does not change as a result. Take an image 100 high and a rounded region with y 10 and height 20. The present expression computes 100 - 10 - 20, which is 70. `flipY` computes 100 - (10 + 20), which is also 70. The values are whole numbers, x, width and height pass through untouched, and the translated string and the order of its arguments remain the same.

As an example of the readout, take an image 300 by 200 with a selection whose rounded region is x 30, y 30, width 90 and height 50. Today a resize that reaches this region paints just the outline. With the readout, the same moment also shows "90 × 50". If the user then presses inside the selection to move it, the label reads "30, 120", because 200 - (30 + 50) is 120. After a move of 10 pixels right and 20 pixels up, y is 50 and the label reads "40, 100".

Placement needs some care. I put the label centred under the selection, 6 units from its lower edge, where it does not cover the pixels being selected. Suppose the view is 400 high, the label is 20 high and the selection's bottom edge is at 270 in widget coordinates. The label then runs from 276 to 296 and fits. If the bottom edge is at 392, the label would start at 398 and run out of the view, so it goes above the selection when there is room there.

A selection can also span nearly the full height of the view. With its top at 8 and its bottom at 392, the position above would be 8 - 6 - 20, which is -18, so neither side has room. In that case the label goes inside the lower edge, at 366. Horizontally it is pushed back from the left or right edge of the widget. If the view is narrower than the label itself, the left end is the one that stays in sight, since the first number is more useful than the tail.

Following the pointer would be another possible position, but the label would then sit beside the cursor, on the corner the user is trying to align, and would change sides as the drag crosses its start point. Anchoring it to the outline is calmer and needs nothing beyond the rectangle `paintEvent` already computes. For contrast I use white text on a translucent dark box with fixed colours, because the background is a photograph as often as it is the window colour.

The repaint has to be right at both ends of the gesture. A press that starts a move leaves the marquee unchanged and sends nothing to the delegate, so no document signal would trigger a paint, and the readout would not appear until the pointer moved. Likewise, a release at the point of the last move may finish with the marquee the document already holds, and the document probably does not signal a change that is not one. The label could then remain after the button is up. I therefore call `update()` in both handlers; Qt merges repeated requests, so a second one in the same event costs little.

A plain click outside the selection gives a marquee with no area, so there is nothing to label. A very thin selection can have area in view points and still round to zero pixels on one side, so I also test the rounded rectangle and draw no label for it. Inside `drawReadout` I save and restore the painter, so its pen, brush and antialiasing hint do not leak into anything drawn afterwards. The label is drawn last so that neither the outline nor the cross-hair runs through the digits.

The benchmark calls `dragMarquee` on the controller directly, without presses on the view, so `_state` should stay `Idle` there and no readout is drawn. The text has no words, just numbers and a sign, so I build it with `QStringLiteral` and leave the translations alone. I convert the coordinates to `int` because they are whole numbers already and should print as such. No public member is needed, as the view's existing state is enough to decide what to draw.

A widget test should grab the view before a press, during a drag and after the release, and check that pixels just below the outline change during the drag and return afterwards. It should include a press inside the selection with no movement, since that is the case in which the explicit `update()` matters. Another case should use a selection that reaches the bottom of the view and look for the label above or inside it. The accessible description deserves an assertion on its exact text, because the row calculation beneath it moves into the helper. Exact glyphs are best left untested, as they depend on the platform's font.

@@ -4,18 +4,21 @@
  * delegate. View points have y up; _viewPoint and _widgetRect flip between them and Qt's widget
  * coordinates using the widget height. A press records the marquee and picks Resizing or Moving,
  * each move sends dragMarquee, and the release sends finishMarqueeDrag with the marquee from the
- * press. The document's signals repaint the view, reset the cursor and refresh the accessible
- * description.
+ * press. In between, a readout beside the marquee gives its size, or its position during a move,
+ * in image pixels. The document's signals repaint the view, reset the cursor and refresh the
+ * accessible description.
  */
 #include "selection/InputImageView.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Document.h"
@@ -27,6 +30,48 @@
 namespace {
 // The space in view points kept round the image once it no longer fits at its own size.
 constexpr float kMargin = 8;
+// The readout's distance from the selection's edge, and the space kept round its text.
+constexpr qreal kReadoutGap = 6;
+constexpr qreal kReadoutPadding = 4;
+
+// A region of `image` in pixels, with y measured down from the top edge instead of up from the
+// bottom. For an image 100 high, a region with y 10 and height 20 gets y 70.
+RectF fromTopLeft(RectF region, const Image& image) {
+    return flipY(region, image.size().height);
+}
+
+// Where a readout of `size` goes beside `selection`, within `area`; all in widget coordinates,
+// y down. It is centred under the selection, or above it when there is no room beneath, or
+// inside the lower edge when there is no room on either side.
+QRectF readoutRect(const QRectF& selection, QSizeF size, const QRectF& area) {
+    qreal y = selection.bottom() + kReadoutGap;
+    if (y + size.height() > area.bottom()) {
+        const qreal above = selection.top() - kReadoutGap - size.height();
+        const qreal inside = selection.bottom() - kReadoutGap - size.height();
+        y = above >= area.top() ? above : std::max(area.top(), inside);
+    }
+    // The left limit is applied last, so a view narrower than the text still shows its start.
+    const qreal centred = selection.center().x() - size.width() / 2;
+    const qreal x = std::max(area.left(), std::min(centred, area.right() - size.width()));
+    return QRectF(x, y, size.width(), size.height());
+}
+
+void drawReadout(QPainter& painter, const QString& text, const QRectF& selection,
+                 const QRectF& area) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 2 * kReadoutPadding,
+                      std::ceil(metrics.height()) + 2 * kReadoutPadding);
+    const QRectF box = readoutRect(selection, size, area);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Fixed colours, not the palette's: the text must stand out from any picture.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 }  // namespace
 
 InputImageView::InputImageView(QWidget* parent) : QWidget(parent) {
@@ -73,15 +118,12 @@
         return;
     }
     // Counted from the top-left, as people and pixel editors count.
-    const RectF r = plan.rounded;
-    // The view's y runs up from the bottom. For an image 100 high with r.y 10 and r.height 20, the
-    // top edge is row 70.
-    const float top = _document->image().size().height - r.y - r.height;
+    const RectF r = fromTopLeft(plan.rounded, _document->image());
     setAccessibleDescription(tr("Selection %1 × %2 pixels at %3, %4")
                                  .arg(r.width)
                                  .arg(r.height)
                                  .arg(r.x)
-                                 .arg(top));
+                                 .arg(r.y));
 }
 
 bool InputImageView::_hasImage() const {
@@ -190,6 +232,18 @@
         const PointF at = flipY(_cursorPoint, height());
         painter.drawLine(QPointF(at.x, b.top()), QPointF(at.x, b.bottom()));
         painter.drawLine(QPointF(b.left(), at.y), QPointF(b.right(), at.y));
+    }
+    // During a gesture the readout gives what the pointer is changing: the position in a move,
+    // otherwise the size. It is drawn last, so no line crosses the digits.
+    if (_state != Idle && !selection.isEmpty()) {
+        const RectF r = fromTopLeft(_document->cropPlan().rounded, _document->image());
+        // A sliver can have an area on screen and still round to no pixels.
+        if (!r.isEmpty()) {
+            const QString text = _state == Moving
+                                     ? QStringLiteral("%1, %2").arg(int(r.x)).arg(int(r.y))
+                                     : QStringLiteral("%1 × %2").arg(int(r.width)).arg(int(r.height));
+            drawReadout(painter, text, _widgetRect(selection), QRectF(rect()));
+        }
     }
 }
 
@@ -223,6 +277,8 @@
     }
     // A press that leaves the marquee unchanged, such as one that starts a move, sends nothing.
     if (_delegate && marquee != _marqueeAtMouseDown) _delegate->dragMarquee(marquee);
+    // The readout appears with the press, even when the document has no change to signal.
+    update();
     _updateCursor();
 }
 
@@ -271,6 +327,8 @@
     _applyActualSizeScale(marquee);
     // One undo step for the whole gesture, back to the selection from before the press.
     if (_delegate) _delegate->finishMarqueeDrag(_marqueeAtMouseDown, marquee);
+    // The readout goes with the release, even when the last move already set this marquee.
+    update();
     _updateCursor();
 }
 
